The toolbar pictures are only designed to be sharp at 24 pixels. At in-between sizes such as 30 and 38, the thin outlines and grid lines fall between pixels and look grey and smeared. The PuzzleShape diamond is also too large for the picture, so its right and bottom corners are cut off, and the first text line in PageLayout disappears into the bottom edge of its grid. Horizontal and vertical lines should be crisp at every size, with equal cells within a grid, and those two pictures should be complete and readable. Icon names, sizes and colours stay as they are.

The drawings use a square of 24 units, and the painter is scaled by the pixmap size divided by 24. The comment in `drawGrid` states the sharpness rule the file relies on: edges lie on half units such as 2.5, so a one-unit pen covers whole pixels at the 24-pixel size. That rule holds for a factor of 1, and it also holds for 48 and 96 because those factors are whole numbers. The loop also produces 30, 38, 60 and 76, where the factors are fractional and the rule breaks.

The left edge of the NewPuzzle grid at 30 pixels shows the effect. The factor is 1.25, so x = 2.5 lands on 3.125 and the one-unit pen becomes 1.25 pixels wide. The stroke runs from 2.5 to 3.75, so it covers half of one pixel column and three quarters of the next. With antialiasing on, that gives two partly inked columns instead of one solid line.

Some drawings miss whole pixels even at 24. `drawFolder` puts its corners on whole units such as (2, 6), so a one-unit pen straddles two pixels. CopyPuzzle uses cells of 4.5 units, which puts the first inner line of the grid that starts at 2.5 on 7. Choosing better constants could repair these cases at 24, but no set of constants sits on whole pixels for all seven factors. The fitting therefore has to happen while painting, when the factor is known.

I add a small helper, `PixelFit`, which reads the factor from the painter and works in design units on both sides. It rounds the pen to a whole number of pixels, with a minimum of one, and moves the middle of a stroke to a matching position. An odd pen width needs its middle in the centre of a pixel, while an even width needs it on the boundary between two pixels. Either way a position moves by at most half a pixel.

For the 30-pixel example, the pen becomes 1 pixel wide and 3.125 becomes 3.5, so the stroke fills exactly the pixel from 3 to 4. At 38 pixels the factor is about 1.583, the pen rounds to 2 pixels and 2.5 units go from about 3.96 to 4, so the stroke fills 3 to 5. At 24 pixels the same edge stays at 2.5 with a one-pixel pen, so drawings that already follow the half-unit rule with whole cells keep their lines there.

Turning antialiasing off would be shorter, but it would make the diagonal pencil, the arrows and the rounded printer body jagged. It would also leave the choice of pixel to the rasteriser, so neighbouring lines could end up with different widths. Drawing once at 24 pixels and scaling the result is no better, because it would blur everything. Keeping antialiasing and placing the straight strokes deliberately avoids both problems.

Grids need more than fitting each line separately. At 60 pixels the four vertical lines of the NewPuzzle grid fall at 6.25, 18.75, 31.25 and 43.75, and fitting them one by one gives gaps of 12, 13 and 12 pixels. In a 3 by 3 grid that unevenness is easy to see. `drawGrid` therefore fits its origin and rounds the cell size once, after which all lines follow from whole-pixel steps.

The cell size rounds exact halves down. The reason is PrintBooklet, whose small grid of 3-unit cells sits on a narrow page. At 60 pixels a cell is 7.5 pixels; rounding up to 8 would bring the grid's right edge directly against the page outline, while 7 leaves a gap. The price is that some grids shrink a little: CopyPuzzle's cells become 4 pixels at the 24-pixel size instead of 4.5. I accept that, since a fractional cell is exactly what causes the blur there.

The PuzzleShape problem is separate from rounding, but it belongs to the same work because its cells have to be fitted too. The diamond has five columns of 5 units starting at 0.5, so it ends at 25.5 in a 24-unit square. The cell in column 4 spans 20.5 to 25.5, and its right outline is never visible; the bottom cell loses its lower outline in the same way. Snapping that layout would only produce a sharp drawing that is still cut off.

I use 4-unit cells starting at 2, which take 20 units. At 24 pixels the origin becomes 2.5 and the rightmost cell spans 18.5 to 22.5, so its outline ends at 23. At 38 pixels the cells round to 6 pixels and the outline ends at 34, and at 76 they round to 13 and the outline ends at 73. The whole diamond stays inside the picture at these sizes, and at the other four as well.

PageLayout has a similar layout fault. Its grid starts at y = 8 with three cells of 3 units, so its bottom edge is at 17, which is where the first of the two text lines is drawn. Fitting alone would make this worse: at 30 pixels the grid's bottom would settle at 22.5 and the text line at 21.5, giving a doubled edge. I move the grid up to 7, which puts its bottom at 16, and draw the text lines at 18 and 20. The blue title bar has its edges taken down to whole pixels, which keeps it clear of the grid at 38 pixels.

The wide strokes need the same treatment with their own width. A plus sign with a 2.5-unit pen is blurred on both arms, so `drawPlus` fits its centre for that width. `drawArrow` fits its two ends, which makes the horizontal shaft in Exit crisp; diagonal arrows merely shift by a fraction of a pixel. At 24 pixels the pen becomes 3 pixels wide, and the NewPuzzle plus reaches 18.5 + 4 + 1.5 = 24, which still fits exactly.

`PixelFit` depends on the painter already being scaled when a drawing starts, and on both axes having the same factor. Both are true where the painter is set up, and I record the dependency in the comment there. The main window passes a name to `ToolbarIcon` and uses the icon it gets back, so nothing changes for it except the look. `std::floor`, `std::ceil` and `std::round` need `<cmath>`, and I include `<algorithm>` for `std::max`.

A test can pin this down by reading pixels. For NewPuzzle at 30 pixels, column 2 should be fully transparent and column 3 should be solid `Ink` halfway down the first cell, whereas today both columns are partly inked. For PuzzleShape, the last column and the last row should be transparent at each of the seven sizes; at 24 pixels today the rightmost cell paints into the last column. Text rendering depends on the installed fonts, so I would keep PuzzleWords and Help out of exact pixel checks.

@@ -9,6 +9,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <algorithm>
+#include <cmath>
 #include <functional>
 
 namespace {
@@ -24,12 +26,68 @@
 const QColor Danger(200, 50, 40);
 const QColor Folder(230, 190, 90);
 
+/**
+ * Fits straight strokes to the pixels under a scaled painter. Most pixmap sizes are no whole
+ * multiple of the 24-unit square, so an edge that is sharp at 24 pixels would fall between two
+ * pixels at 30 or 38 and be smeared over both by the antialiasing. All values go in and come out
+ * in design units.
+ */
+class PixelFit {
+public:
+    /** Fits strokes that are stroke design units wide; p must already have its scale. */
+    explicit PixelFit(const QPainter& p, qreal stroke = 1)
+        : scale(p.transform().m11())
+        , strokePixels(std::max(1, qRound(stroke * scale)))
+    {
+    }
+
+    /** A solid pen whose width is a whole number of pixels. */
+    QPen pen(QColor colour, Qt::PenCapStyle cap = Qt::SquareCap) const
+    {
+        return QPen(colour, strokePixels / scale, Qt::SolidLine, cap);
+    }
+
+    /** Moves the middle of a stroke by at most half a pixel, so both its sides are sharp. */
+    qreal line(qreal v) const
+    {
+        // An odd width is centred on the middle of a pixel, an even one on the edge between two.
+        const qreal pixels = v * scale;
+        return (strokePixels % 2 ? std::floor(pixels) + 0.5 : std::round(pixels)) / scale;
+    }
+
+    QPointF point(qreal x, qreal y) const { return QPointF(line(x), line(y)); }
+
+    /** A rectangle whose four sides are drawn with pen(). */
+    QRectF outline(const QRectF& r) const
+    {
+        return QRectF(point(r.left(), r.top()), point(r.right(), r.bottom()));
+    }
+
+    /** A rectangle that is filled without an outline, its sides taken down to pixel edges. */
+    QRectF fill(const QRectF& r) const
+    {
+        return QRectF(QPointF(std::floor(r.left() * scale), std::floor(r.top() * scale)) / scale,
+                      QPointF(std::floor(r.right() * scale), std::floor(r.bottom() * scale)) / scale);
+    }
+
+    /** A cell size as a whole number of pixels. Halves go down, so a grid stays inside its page. */
+    qreal length(qreal v) const { return std::max(1.0, std::ceil(v * scale - 0.5)) / scale; }
+
+private:
+    qreal scale;
+    int strokePixels;
+};
+
 /** A small crossword grid of 3 x 3 cells with one black square, top-left at (x, y). */
 void drawGrid(QPainter& p, qreal x, qreal y, qreal cell)
 {
-    // Edges lie on half units such as 2.5, so a one-unit pen covers whole pixels at the 24-pixel
-    // size instead of blurring across two.
-    p.setPen(QPen(Ink, 1));
+    const PixelFit fit(p);
+    // The cell is rounded once, so the rows and columns are equally wide; fitting each line on its
+    // own would give 5-unit cells of 12, 13 and 12 pixels at the 60-pixel size.
+    x = fit.line(x);
+    y = fit.line(y);
+    cell = fit.length(cell);
+    p.setPen(fit.pen(Ink));
     p.setBrush(Paper);
     p.drawRect(QRectF(x, y, cell * 3, cell * 3));
     // The centre cell is filled as the black square before the grid lines, so the lines are drawn
@@ -43,14 +101,20 @@
 
 void drawPlus(QPainter& p, QPointF centre, QColor colour)
 {
-    p.setPen(QPen(colour, 2.5, Qt::SolidLine, Qt::RoundCap));
+    const PixelFit fit(p, 2.5);
+    centre = fit.point(centre.x(), centre.y());
+    p.setPen(fit.pen(colour, Qt::RoundCap));
     p.drawLine(centre + QPointF(-4, 0), centre + QPointF(4, 0));
     p.drawLine(centre + QPointF(0, -4), centre + QPointF(0, 4));
 }
 
 void drawArrow(QPainter& p, QPointF from, QPointF to, QColor colour)
 {
-    p.setPen(QPen(colour, 2.5, Qt::SolidLine, Qt::RoundCap));
+    // Fitting both ends keeps a horizontal shaft horizontal and makes its sides sharp.
+    const PixelFit fit(p, 2.5);
+    from = fit.point(from.x(), from.y());
+    to = fit.point(to.x(), to.y());
+    p.setPen(fit.pen(colour, Qt::RoundCap));
     p.drawLine(from, to);
     // d is the unit direction of the shaft and n is d turned a quarter turn; the max with 1.0
     // keeps a zero-length arrow from dividing by zero.
@@ -64,28 +128,32 @@
 
 void drawFolder(QPainter& p)
 {
-    p.setPen(QPen(Ink, 1));
+    const PixelFit fit(p);
+    p.setPen(fit.pen(Ink));
     p.setBrush(Folder);
     QPainterPath path;
-    path.moveTo(2, 6);
-    path.lineTo(9, 6);
-    path.lineTo(11, 8);
-    path.lineTo(21, 8);
-    path.lineTo(21, 20);
-    path.lineTo(2, 20);
+    path.moveTo(fit.point(2, 6));
+    path.lineTo(fit.point(9, 6));
+    path.lineTo(fit.point(11, 8));
+    path.lineTo(fit.point(21, 8));
+    path.lineTo(fit.point(21, 20));
+    path.lineTo(fit.point(2, 20));
     path.closeSubpath();
     p.drawPath(path);
 }
 
 void drawPage(QPainter& p, QRectF r)
 {
-    p.setPen(QPen(Ink, 1));
+    const PixelFit fit(p);
+    p.setPen(fit.pen(Ink));
     p.setBrush(Paper);
-    p.drawRect(r);
+    p.drawRect(fit.outline(r));
 }
 
 void paintIcon(QPainter& p, const QString& name)
 {
+    // For the one-unit outlines that the branches draw themselves.
+    const PixelFit fit(p);
     if (name == QLatin1String("NewGroup")) {
         drawFolder(p);
         drawPlus(p, QPointF(15, 14), Accent);
@@ -94,7 +162,7 @@
         // The lighter front flap is drawn over the folder as a slanted quadrilateral, giving the
         // opened look.
         p.setBrush(Folder.lighter(115));
-        p.drawPolygon(QPolygonF({QPointF(5, 11), QPointF(23, 11), QPointF(20, 20), QPointF(2, 20)}));
+        p.drawPolygon(QPolygonF({fit.point(5, 11), fit.point(23, 11), fit.point(20, 20), fit.point(2, 20)}));
     } else if (name == QLatin1String("NewPuzzle")) {
         drawGrid(p, 2.5, 2.5, 5);
         drawPlus(p, QPointF(18, 18), Accent);
@@ -121,11 +189,11 @@
     } else if (name == QLatin1String("PrintPuzzle")) {
         drawPage(p, QRectF(6.5, 2.5, 11, 8));
         p.setBrush(QColor(170, 170, 180));
-        p.drawRoundedRect(QRectF(2.5, 9.5, 19, 8), 2, 2);
+        p.drawRoundedRect(fit.outline(QRectF(2.5, 9.5, 19, 8)), 2, 2);
         drawPage(p, QRectF(6.5, 14.5, 11, 7));
-        p.setPen(QPen(Ink, 1));
-        p.drawLine(QPointF(8.5, 17.5), QPointF(15.5, 17.5));
-        p.drawLine(QPointF(8.5, 19.5), QPointF(13.5, 19.5));
+        p.setPen(fit.pen(Ink));
+        p.drawLine(fit.point(8.5, 17.5), fit.point(15.5, 17.5));
+        p.drawLine(fit.point(8.5, 19.5), fit.point(13.5, 19.5));
     } else if (name == QLatin1String("PrintBooklet")) {
         // A stack of pages, the front one with a grid.
         drawPage(p, QRectF(8.5, 1.5, 13, 17));
@@ -133,28 +201,32 @@
         drawPage(p, QRectF(2.5, 5.5, 13, 17));
         drawGrid(p, 4.5, 9.5, 3);
     } else if (name == QLatin1String("Exit")) {
-        p.setPen(QPen(Ink, 1));
+        p.setPen(fit.pen(Ink));
         p.setBrush(QColor(180, 140, 100));
-        p.drawRect(QRectF(3.5, 2.5, 10, 19));
+        p.drawRect(fit.outline(QRectF(3.5, 2.5, 10, 19)));
         p.setBrush(Ink);
         p.drawEllipse(QPointF(11, 12), 1, 1);
         drawArrow(p, QPointF(12, 12), QPointF(22, 12), Danger);
     } else if (name == QLatin1String("PageLayout")) {
         drawPage(p, QRectF(4.5, 1.5, 15, 21));
-        p.fillRect(QRectF(7, 4, 10, 2), Accent);
-        drawGrid(p, 7, 8, 3);
-        p.setPen(QPen(Ink, 1));
-        // y takes 17 and 20, two text lines under the small grid.
-        for (int y = 17; y <= 20; y += 3)
-            p.drawLine(QPointF(7, y), QPointF(17, y));
+        p.fillRect(fit.fill(QRectF(7, 4, 10, 2)), Accent);
+        drawGrid(p, 7, 7, 3);
+        p.setPen(fit.pen(Ink));
+        // y takes 18 and 20, two text lines clear of the small grid, which ends at 16, and of the
+        // page's bottom edge at 22.5.
+        for (int y = 18; y <= 20; y += 2)
+            p.drawLine(fit.point(7, y), fit.point(17, y));
     } else if (name == QLatin1String("PuzzleShape")) {
-        p.setPen(QPen(Ink, 1));
+        p.setPen(fit.pen(Ink));
         p.setBrush(Accent.lighter(150));
-        const qreal c = 5;
+        // Five cells of 4 units starting at 2 end at 22, which leaves room for the outline and for
+        // rounding the cells to whole pixels inside the 24-unit square.
+        const qreal c = fit.length(4);
+        const qreal origin = fit.line(2);
         // Column and row pairs of a diamond of 13 cells, in rows of 1, 3, 5, 3 and 1.
         const int cells[][2] = {{2, 0}, {1, 1}, {2, 1}, {3, 1}, {0, 2}, {1, 2}, {2, 2}, {3, 2}, {4, 2}, {1, 3}, {2, 3}, {3, 3}, {2, 4}};
         for (const auto& cell : cells)
-            p.drawRect(QRectF(cell[0] * c + 0.5, cell[1] * c + 0.5, c, c));
+            p.drawRect(QRectF(origin + cell[0] * c, origin + cell[1] * c, c, c));
     } else if (name == QLatin1String("PuzzleWords")) {
         drawPage(p, QRectF(2.5, 2.5, 19, 19));
         QFont font = p.font();
@@ -197,6 +269,7 @@
         return {};
     // Drawn afresh at every size the screen size options and high-density screens ask for: a
     // pixmap icon is never scaled up, so a 24-pixel drawing would stay small on a larger toolbar.
+    // At each size PixelFit puts the horizontal and vertical strokes on whole pixels.
     QIcon icon;
     for (const int size : {24, 30, 38, 48, 60, 76, 96}) {
         QPixmap pixmap(size, size);
@@ -206,7 +279,8 @@
         QPainter painter(&pixmap);
         painter.setRenderHint(QPainter::Antialiasing);
         // The factor maps design units to pixels: at 48 it is 2, so the point (11,12) lands on
-        // (22,24).
+        // (22,24). It is set before paintIcon and is the same on both axes, because PixelFit reads
+        // it back from the painter.
         painter.scale(qreal(size) / IconSize, qreal(size) / IconSize);
         paintIcon(painter, name);
         // Painting is finished before the pixmap is handed to the icon.
